Captures of a window's client area only work when the whole area lies on the screen and the screen uses 8-bit red, green and blue at the usual places in the pixel. A window hanging over the screen's edge makes the X request fail, which can end the test run. On a 16-bit or 30-bit screen the colours come out wrong, and on a colour-mapped one everything reads as black. Captures should keep the client area's size, with off-screen pixels black, and give true 8-bit colours. If nothing is on screen, or the screen is colour-mapped, the capture should be empty.

CaptureClientArea reads the client area out of the root window. It takes the client origin in screen coordinates and passes that origin and the full client size straight to XGetImage. Nothing compares this rectangle with the root window's size, so the code silently assumes that the whole client area is on the screen.

The X protocol does not clip such a request. When any part of the rectangle lies outside the root window, the server answers with a BadMatch error. The `if (!image) return capture;` line looks like it covers this, but the error goes to the process's X error handler first. Xlib's default handler exits, and the toolkit's handler probably aborts as well, so one badly placed window can take down every remaining test in the program.

The second assumption sits in the pixel loop. The masks come from the image, but the shifts of 16 and 8 are fixed, so they suit only masks of 0xff0000, 0xff00 and 0xff. A white pixel on a 16-bit screen is 0xffff with masks 0xf800, 0x7e0 and 0x1f. The present lines turn it into red 0, green 7 and blue 31, which is nearly black. On a 30-bit screen a red mask of 0x3ff00000 shifted by 16 leaves a value far wider than a byte, and the cast keeps only its low bits.

Both problems belong to the same job, which is to turn what the X server holds into a Capture whatever the screen is like. They also meet in the same few lines, because clipping changes how the loop walks through the output. I therefore handle them together and leave the other helpers' behaviour alone.

For the edge of the screen I intersect the client rectangle with the root window's rectangle and request only the overlap. Trapping the X error would be the smaller change, but it would throw away the part that is on the screen. The root's size comes from XGetWindowAttributes, because that asks the server at the time of the capture, whereas DisplayWidth reads a value stored in the Display that can lag behind a resized screen.

The capture must keep the client area's width and height even when part of it is missing. Callers address pixels in client coordinates, for example at `shown.width - 8`, and a capture cropped to the visible part would shift all of those positions. So the dimensions still come from `size`, and the visible image is copied to its place inside the larger buffer. The offsets `left` and `top` are the distance from the client origin to the corner of the overlap.

Take a client area of 400 by 300 with its origin at (-30, 10) on a 1280 by 1024 screen. The present lines ask for an image starting at x = -30, and the request fails. The new lines compute an overlap at (0, 10) of 370 by 300, with `left` 30 and `top` 0. The capture is still 400 by 300: columns 0 to 29 are black, and column 30 holds what the screen shows at its left edge.

Black costs nothing to produce, since `resize` fills the new bytes with zeros. The drawback is that Count cannot tell an off-screen pixel from one that is really black, so I say so in the comment there, and the comment at the top of the file states the rule too. When the overlap is empty there is nothing to show, and a capture full of black would look like a successful read. In that case the function returns the capture with width 0, which at least one caller already tests with `shown.width > 0` before it counts pixels.

For the colours, a small Channel struct derives the shift from the lowest set bit of the mask and keeps the channel's highest value. Byte then scales the channel to 0 to 255 with rounding. The white 16-bit pixel above gives 31 of 31, 63 of 63 and 31 of 31, so it becomes 255, 255, 255. For an 8-bit channel the highest value is 255 and the scaling returns the value itself: pixel 0x336699 still gives 0x33, 0x66 and 0x99. Captures on an ordinary 24-bit screen therefore stay exactly as they are.

A colour-mapped screen has no masks, because its pixels are indices into a palette. Today each mask of zero yields a zero byte, so the whole capture is black and a check for a dark colour could pass by accident. Looking up the palette would be possible, but I see no use for it in these tests. An empty capture is honest, and it also keeps Channel simple: its constructor searches for a set bit and Byte divides by `highest`, so both need a mask that is not zero. The check stands before any Channel is made, and it destroys the image before returning so that this path does not leak.

The rest is small. I include `<algorithm>`, since Count uses std::max and std::min and the file should not depend on another header bringing them in. The output pointer is now set at the start of every row, because a clipped row no longer ends where the next one begins. When the whole area is visible, both offsets are 0 and the copied extent equals the client size, so the same bytes land in the same places as before.

A test for this should move a frame partly past the left edge and check that the capture has the full client width, that the pane's colour appears in the visible columns, and that the hidden columns are black. It has to take the actual origin from the toolkit, because a window manager may push the frame back onto the screen. A second case with the frame wholly outside should expect width 0. The channel scaling is best checked by running the existing colour tests on a 16-bit virtual display, where rounding should probably stay within even the tolerance of 8 that some of them use.

@@ -3,10 +3,12 @@
  * from the X server. Tests first ask whether the window system started, then act on a window and
  * pump until a condition holds. Pixels are taken from the screen itself, while icons and close
  * requests go through X properties and messages. Helpers that find no toolkit window return an
- * empty result or do nothing.
+ * empty result or do nothing. A capture has the size of the whole client area even when part of it
+ * lies outside the screen; that part is black.
  */
 #include "tests/window/window_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +92,8 @@
 int Capture::Count(Colour c, int x, int y, int w, int h, int tolerance) const {
     int count = 0;
     // The rectangle is clipped to the capture: x = -5 with w = 20 covers columns 0 to 14. An empty
-    // capture counts 0.
+    // capture counts 0. What lay outside the screen is black in the capture, so it counts when c is
+    // near black.
     for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
         for (int column = std::max(0, x); column < std::min(width, x + w); ++column) {
             if (Near(At(column, row), c, tolerance)) ++count;
@@ -98,6 +101,29 @@
     }
     return count;
 }
+
+namespace {
+
+// One colour channel of the screen's pixels, found from its mask, which must not be 0.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long highest = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        while (((mask >> shift) & 1) == 0) ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel scaled to 0 to 255 and rounded: with mask 0xf800 the highest value, 31, gives
+    // 255. A channel of 8 bits comes out unchanged.
+    std::uint8_t Byte(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+};
+
+}  // namespace
 
 Capture CaptureClientArea(const platform::Window& window) {
     Capture capture;
@@ -115,21 +141,39 @@
     // The image is read from the root window, so the client origin is needed in screen
     // coordinates.
     const wxPoint origin = wxWin->ClientToScreen(wxPoint(0, 0));
-    XImage* image = XGetImage(x, DefaultRootWindow(x), origin.x, origin.y, size.GetWidth(),
-                              size.GetHeight(), AllPlanes, ZPixmap);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(x, DefaultRootWindow(x), &screen)) return capture;
+    // A request that reaches past the root window fails with BadMatch, and an X error that nobody
+    // traps ends the program. So only the part that lies on the screen is asked for.
+    const wxRect visible =
+        wxRect(origin, size).Intersect(wxRect(0, 0, screen.width, screen.height));
+    if (visible.IsEmpty()) return capture;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), visible.x, visible.y, visible.width,
+                              visible.height, AllPlanes, ZPixmap);
     if (!image) return capture;
+    // A colour-mapped screen has no masks: its pixels are palette indices, not colours.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        return capture;
+    }
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     capture.width = size.GetWidth();
     capture.height = size.GetHeight();
+    // The new bytes are zeros, so what lies outside the screen stays black.
     capture.rgb.resize(static_cast<std::size_t>(capture.width) * capture.height * 3);
-    std::uint8_t* out = capture.rgb.data();
-    for (int y = 0; y < capture.height; ++y) {
-        for (int column = 0; column < capture.width; ++column, out += 3) {
+    // Where the image starts in the capture: a client origin of (-30, 10) gives column 30, row 0.
+    const int left = visible.x - origin.x;
+    const int top = visible.y - origin.y;
+    for (int y = 0; y < visible.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(top + y) * capture.width;
+        std::uint8_t* out = &capture.rgb[(row + left) * 3];
+        for (int column = 0; column < visible.width; ++column, out += 3) {
             const unsigned long pixel = XGetPixel(image, column, y);
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 gives 0x33, 0x66
-            // and 0x99.
-            out[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            out[0] = red.Byte(pixel);
+            out[1] = green.Byte(pixel);
+            out[2] = blue.Byte(pixel);
         }
     }
     XDestroyImage(image);
